When a plug-in asks for a new size while its editor is already open, the window is handled badly. It is measured against the owner's screen even if the user has moved it to another one. An editor too large for that screen sends the window to the top left corner, while one that fits may end up partly off the screen. A repeated request for the current size also scrolls a large editor back to its origin. A resized open editor should stay where the user has it, moving only as far as needed to lie on its own screen.

SetEditorSize serves two different moments. While the editor is opening, the window has no position that the user has chosen. Later, a plug-in can ask for a new size through the host, for example when the user unfolds a panel, and by then the window has a position and perhaps a scroll offset. The present code treats both moments alike, and most of what goes wrong for an open editor follows from that.

The first fault is in WorkArea. It asks wxDisplay::GetFromWindow about GetParent() whenever there is a parent, and about the window itself only when there is none. The header describes the result as the work area of the screen the window is on, but for an owned window it is the owner's screen. That is a sensible guess before the window has been placed, and a wrong one after the user has dragged the editor to a second monitor.

The second fault is the placement. The window moves only when the client size had to be cut down, and then it always moves to work.GetTopLeft(). An editor that fits the work area is never moved, even if its new right or bottom edge lies beyond the screen. An editor that is cut in one direction loses its position in both directions.

The third fault is the unconditional Scroll(0, 0). The call is needed when the plug-in's window is given a new size, because that window is placed at the origin of the scrolled area. If the requested size is the one pluginParent already has, there is nothing to place, and the call only throws away the user's scroll position. A plug-in that repeats its size request would make a large editor hard to use.

Take one screen with a work area of 1920 x 1050 at (0, 0), and window decorations of 10 x 30. The window is at (1200, 500) with a client area of 600 x 400, and the plug-in asks for 900 x 700. Today the client size equals the request, so nothing moves, and the outer size of 910 x 730 puts the right edge at 2110 and the bottom edge at 1230. With the new placement the largest allowed corner is (1010, 320), so the window moves there and is entirely visible.

Now add a second screen whose work area is 2560 x 1410 at (1920, 0), and let the window be at (2100, 100) on it while the owner stays on the first screen. For 800 x 1200, the present code allows only 1020 pixels of client height, cuts the editor and moves the window to (0, 0), which is on the other monitor. Measured against its own screen, the editor has 1380 pixels of client height available. It therefore fits uncut, and since its bottom edge would be at 1330, the window stays at (2100, 100).

To tell the two moments apart I use idleTimer.IsRunning(). OpenPluginEditor starts the timer as its last step, after every size settled during opening, so a running timer means that the opening is over. The member open does not work for this, because it is already true while effEditOpen runs and the plug-in may size itself inside that call. IsShown() is not right either: the close box may hide an editor, and a hidden editor still has the position the user gave it. Since the start of the timer gains a second meaning, I want a comment at that line.

While the window is opening, I keep the present behaviour: the owner's screen, and the top left corner only for an editor that was cut. Whoever opens the window probably places it next to its owner afterwards, so clamping an arbitrary initial position would gain nothing. For an open window, WorkArea asks about the window itself first and falls back to the owner if wxDisplay finds no screen for it. The last fallback remains display 0.

The new corner is a clamp in each direction, which fits in a small function in the anonymous namespace, so the header can stay as it is. The upper limit must never be less than the area's own edge, because std::clamp requires ordered bounds. If the decorations alone leave less than one pixel of room, the window is larger than the area, and the limit then falls back to the area's top or left edge. The position and the client size are both read before SetClientSize, so they describe the window as the user left it.

The window moves only if its client size really changes. A user may have pushed the editor partly over the screen's edge on purpose, and a repeated request for the same size should not pull it back. A real change of size, including a smaller one, does bring the whole window onto the screen. I accept that for shrinking too, because the window is being laid out anew and the rule stays simple. If the computed corner equals the present one, Move is not called at all.

For a repeated size I considered returning early from SetEditorSize, but that would skip the measurement against the work area. An editor dragged to a smaller screen could then stay larger than that screen even though the plug-in has just asked again. Skipping only the scroll reset and the sizing of pluginParent and the virtual area keeps that measurement. The first sizing is safe as well: if the plug-in reports exactly the size pluginParent already has, there is nothing to set on it, and the client size is still applied to the frame.

The return values do not change, so the caller that passes SetEditorSize's answer on to the plug-in gets the same answer as now. A test should open an editor, move the window near the lower right corner, request a larger size that fits, and check that the window rectangle lies inside the work area. Another should scroll an oversized editor, request its size again, and check that the view start and the position are unchanged. A third should request a size that is too tall only, and check that the horizontal position is kept if the width still fits there. The choice of screen needs two displays, so it probably has to be checked by hand.

@@ -16,6 +16,15 @@
 constexpr int kMaxSide = 16384;
 // Pixels per scroll step of an editor larger than the screen.
 constexpr int kScrollStep = 16;
+
+// The place nearest to `corner` for the top left corner of a window of `size` (its frame
+// included) that has all of the window inside `area`. In a direction the window is too large
+// for, it starts at the area's edge.
+wxPoint NearestCornerInside(const wxRect& area, const wxPoint& corner, const wxSize& size) {
+    const int lastX = std::max(area.x + area.width - size.x, area.x);
+    const int lastY = std::max(area.y + area.height - size.y, area.y);
+    return wxPoint(std::clamp(corner.x, area.x, lastX), std::clamp(corner.y, area.y, lastY));
+}
 
 }  // namespace
 
@@ -53,6 +62,8 @@
     if (!SizeFromEditorRect() && !sized) {
         SetEditorSize(kDefaultWidth, kDefaultHeight);
     }
+    // Last: while the timer runs, SetEditorSize and WorkArea take the window for one that is
+    // done opening, with a place of its own that the user may have chosen.
     idleTimer.Start(kIdleMilliseconds);
     return true;
 }
@@ -72,24 +83,49 @@
         return false;
     }
     sized = true;
-    scrollArea->Scroll(0, 0);  // the plug-in's window is placed at the area's origin
-    pluginParent->SetSize(0, 0, width, height);
-    scrollArea->SetVirtualSize(width, height);
+    const wxSize editor(width, height);
+    // Asked for the size it has already, the editor stays scrolled to where the user has it.
+    if (pluginParent->GetSize() != editor) {
+        scrollArea->Scroll(0, 0);  // the plug-in's window is placed at the area's origin
+        pluginParent->SetSize(0, 0, width, height);
+        scrollArea->SetVirtualSize(width, height);
+    }
     // The window's frame (title bar, borders) counts against the work area too.
     const wxRect work = WorkArea();
-    const wxSize frame = GetSize() - GetClientSize();
+    // Where the window is and how large, read before it is resized.
+    const wxPoint corner = GetPosition();
+    const wxSize before = GetClientSize();
+    const wxSize frame = GetSize() - before;
     const wxSize room(std::max(work.width - frame.x, 1), std::max(work.height - frame.y, 1));
     const wxSize client(std::min(width, room.x), std::min(height, room.y));
     scrollArea->SetSize(0, 0, client.x, client.y);
     SetClientSize(client);
-    if (client != wxSize(width, height)) {
-        Move(work.GetTopLeft());  // all of the window on the screen
+    if (!idleTimer.IsRunning()) {
+        // Still opening: there is no place yet that the user would want kept.
+        if (client != editor) {
+            Move(work.GetTopLeft());  // all of the window on the screen
+        }
+    } else if (client != before) {
+        // An open window stays where it is, or as near to it as has all of it on the screen.
+        const wxPoint inside = NearestCornerInside(work, corner, client + frame);
+        if (inside != corner) {
+            Move(inside);
+        }
     }
     return true;
 }
 
 wxRect PluginEditorWindow::WorkArea() const {
-    const int index = wxDisplay::GetFromWindow(GetParent() != nullptr ? GetParent() : this);
+    const wxWindow* const owner = GetParent();
+    int index = wxNOT_FOUND;
+    // Once open, the window may have been moved to another screen than its owner's.
+    if (idleTimer.IsRunning() || owner == nullptr) {
+        index = wxDisplay::GetFromWindow(this);
+    }
+    // A window still opening, or one that is on no screen, belongs on its owner's.
+    if (index == wxNOT_FOUND && owner != nullptr) {
+        index = wxDisplay::GetFromWindow(owner);
+    }
     return wxDisplay(index != wxNOT_FOUND ? static_cast<unsigned>(index) : 0u).GetClientArea();
 }
 
